The colour picker in the AN mode sets red, green and blue one at a time, and the code it makes can only be read off the label and typed again by hand. That makes trying greys slow and copying a code error-prone. While the picker is in use, a Shift-click on a level should select that level for all three colours. A Ctrl-click should put the resulting code, such as 0.482, on the clipboard and say so on the label. Both together should do both. The picker frames should explain the keys in a tool tip. Plain clicks must work as they do now.

The three handlers `optR_Click`, `optG_Click` and `optB_Click` all do the same thing today: they ignore the index they receive and call `Check_Color`. That routine leaves at once outside the AN mode. Inside it, the routine shows the three frames, takes the levels from the selected options, writes a label and draws a filled sample.

The label is the useful product of the picker. With red at 4, green at 8 and blue at 2, it reads "Lin = 0.482", and `Sample_Color` is 0.482, so the sample box gets the code 43.482. Someone choosing a colour for a drawing call wants that fraction as text, but the program only shows it, and the label offers no way to take it along.

The other awkward case is a grey. Equal levels in all three colours presumably give a neutral tone, and comparing several greys is a natural use of a picker like this one. Each comparison costs three clicks now, with two mixed colours drawn on the way.

I want to solve both with modifier keys on the clicks that already exist. Extra buttons would need controls in the form's design and handlers declared in the class, and they would take room on the screen. The clicked index already arrives in the handlers, so Shift can use it directly. Ctrl only needs the code that `Check_Color` has just worked out.

For Shift, the clicked level has to be selected in the option groups themselves, not just stored in `Lvl_R`, `Lvl_G` and `Lvl_B`. If I set only the variables, the buttons would contradict the sample, and the next `Check_Color` would read the old selection back from the options. So `spreadLevel` runs before `Check_Color` and selects the same index in each group, and the existing reading code does the rest.

Selecting an option from code may itself send a click, which would enter one of the handlers again while Shift is still down. To keep that from going round forever, `spreadLevel` leaves an option alone when its `value()` is already set. Suppose a Shift-click lands on green 6. Red 6 is selected, and any click it sends finds green done and selects blue. A click from blue then finds nothing left to do. The worst result is that the same picture is drawn a few times.

I also rely on an option group dropping its previous selection when another option is selected from code. Option buttons that stand in one frame normally behave that way, but it still has to be checked here. A test that starts from unequal levels would show it at once.

For Ctrl, the copy has to happen after `Check_Color`, because the three levels are only up to date then. `copyCode` puts the bare code on the clipboard, without the "Lin = " prefix, since that prefix would have to be deleted after every paste. To keep the label and the clipboard from drifting apart, I build the text in one helper, `colourCode`, and the label uses it too. A plain click therefore still writes "Lin = 0.482", character for character.

A copy that leaves no trace makes people click twice. I therefore let label 0 of `lblRes`, the one `Check_Color` has just placed, read "0.482 コピー済" after a copy. The next click on a level writes the label again in its usual form, so no timer or extra state is needed. The new text is a few characters wider than the usual one and probably still fits, but that deserves a look on the screen.

With green 6 clicked on top of levels 4, 8 and 2, the present lines give "Lin = 0.462" whatever keys are held. Under the new lines a plain click still gives "Lin = 0.462". With Shift, the levels become 6, 6 and 6, the label reads "Lin = 0.666" and the sample gets 43.666. With Ctrl, the clipboard holds "0.462" and the label reads "0.462 コピー済". With both keys, the clipboard holds "0.666", because the levels are spread before the code is made.

Both helpers check `AN_Mode` themselves. `Check_Color` has that guard, but its early return does not stop the handler that called it. Without a guard of their own, a handler called outside the mode with Ctrl held would overwrite the user's clipboard with a code nobody asked for. The clipboard belongs to the whole desktop, so I want it touched only on a clear request.

The keys would be hard to discover without a hint, so the frames get a tool tip that names both. I set it where `Check_Color` shows the frames, because that is the place where the picker appears. A control's `widget()` can be null, so the tip is skipped in that case. Qt passes a tool tip request from a child widget up to its parent when the child has no tip of its own, so resting on an option inside a frame should show it as well. A tip does not change the form's own drawings, so pictures of the form should stay as they are.

I read the keys with `QGuiApplication::keyboardModifiers()`, since the handlers receive only an index. That call reports the state belonging to the last event, which is the click being handled. It also means that selecting an option from the keyboard with Shift or Ctrl down gets the same treatment, which seems right to me. Direct calls to the handlers with no key held, and the menu calls the tests already make, should see no difference.

Tests should start from unequal levels in the AN mode and pin down four clicks: plain, Shift, Ctrl and both together. For each, they should check the selected option in every group, the text of label 0 and the clipboard, which must keep its earlier content after a plain click and after a Shift-click. One more case should call a handler outside the AN mode with Ctrl held and check that the clipboard is left alone. A Ctrl-click followed by a plain click should bring the "Lin = " text back.

@@ -19,14 +19,60 @@
 #include "framework/result_labels.h"
 #include "numeric/number_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace kirofen {
 
 namespace {
 
 const QString *const kPickerFrames[] = {&ctl::fraCoR, &ctl::fraCoG, &ctl::fraCoB};
+// The options in those frames, one for each level.
+const QString *const kPickerOptions[] = {&ctl::optR, &ctl::optG, &ctl::optB};
 
 // The sample's centre: right of and below the picker text.
 constexpr float kSampleDx = 10, kSampleDy = 15;
+
+// What the modifier keys add to a click on a level: the frames' tool tip.
+const char *const kPickerTip = "Shift+クリック: 赤・緑・青を同じ段階にする\n"
+                               "Ctrl+クリック: 色コードをコピーする";
+
+// The colour code of three levels as text, such as "0.482".
+QString colourCode(float red, float green, float blue)
+{
+    return QStringLiteral("0.") + NumText(red) + NumText(green) + NumText(blue);
+}
+
+// Whether the modifier key is down at the click being handled.
+bool keyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// With Shift, selects the clicked level in all three colours. An option
+// already selected is left alone, so that the clicks which the options set
+// here may send come to an end.
+void spreadLevel(Form &form, int level)
+{
+    if (!AN_Mode || !keyHeld(Qt::ShiftModifier))
+        return;
+    for (const QString *group : kPickerOptions) {
+        Control &option = form.item(*group, level);
+        if (!option.value())
+            option.setValue(1);
+    }
+}
+
+// With Ctrl, puts the code on the clipboard; the result label says so until
+// Check_Color writes it again.
+void copyCode(Form &form, const QString &code)
+{
+    if (!AN_Mode || !keyHeld(Qt::ControlModifier))
+        return;
+    QGuiApplication::clipboard()->setText(code);
+    form.item(ctl::lblRes, 0).setCaption(code + QStringLiteral(" コピー済"));
+}
 
 // The author's contact lines of the Read Me; placeholders that reach no one.
 const char *const kContactPostal = "〒000-0000  東京都 例示区 見本町 0-0-0  Kirofen Lab";
@@ -39,8 +85,12 @@
     if (!AN_Mode)
         return;
     CurrentFormScope onForm(this);
-    for (const QString *frame : kPickerFrames)
-        item(*frame).setVisible(true);
+    for (const QString *frame : kPickerFrames) {
+        Control &box = item(*frame);
+        if (QWidget *w = box.widget())
+            w->setToolTip(QString::fromUtf8(kPickerTip));
+        box.setVisible(true);
+    }
 
     // The selected option's index is the level; none selected keeps the last.
     auto level = [this](const QString &group, float &lvl) {
@@ -57,14 +107,32 @@
     Cur_X = static_cast<float>(red.left()) + 32;
     Cur_Y = static_cast<float>(red.top());
     Set_Res(0, Cur_X, Cur_Y, -0.1f, 11,
-            QStringLiteral("Lin = 0.") + NumText(Lvl_R) + NumText(Lvl_G) + NumText(Lvl_B));
+            QStringLiteral("Lin = ") + colourCode(Lvl_R, Lvl_G, Lvl_B));
     Sample_Color = Lvl_R / 10 + Lvl_G / 100 + Lvl_B / 1000;
     Draw_Box(43 + Sample_Color, Cur_X + kSampleDx, Cur_Y + kSampleDy, 0, 11, 11);
 }
 
-void Form1::optR_Click(int) { Check_Color(); }
-void Form1::optG_Click(int) { Check_Color(); }
-void Form1::optB_Click(int) { Check_Color(); }
+// Shift changes the levels before they are read; Ctrl copies the code they make.
+void Form1::optR_Click(int index)
+{
+    spreadLevel(*this, index);
+    Check_Color();
+    copyCode(*this, colourCode(Lvl_R, Lvl_G, Lvl_B));
+}
+
+void Form1::optG_Click(int index)
+{
+    spreadLevel(*this, index);
+    Check_Color();
+    copyCode(*this, colourCode(Lvl_R, Lvl_G, Lvl_B));
+}
+
+void Form1::optB_Click(int index)
+{
+    spreadLevel(*this, index);
+    Check_Color();
+    copyCode(*this, colourCode(Lvl_R, Lvl_G, Lvl_B));
+}
 
 void Form1::switchAnMode()
 {
